When an engine dies and is restarted, orders whose sync mark has not yet come back are silently dropped, and the page cannot tell which tags will never be answered. The "restarted" event should name those tags, so the page can stop waiting for them.

After a restart, the reader empties `pendingSyncs_` under `syncMutex_`, and the comment there already admits that the orders behind those tags will never be answered. That is the last moment at which the session knows which tags they are. The "restarted" event built just afterwards carries only the new engine's pid and the reason. A page that has sent tags 7 and 8 and seen no sync event for them therefore learns that the engine changed, but has to work out for itself that both tags are dead.

I want to keep the tags instead of throwing them away. Swapping `pendingSyncs_` with an empty local deque leaves the queue as empty as `clear()` does, so a sync answer from the new engine still cannot be paired with an old order. The local copy can then be read after `syncMutex_` is released, and `events_.append` is still called without that lock. A separate event type would also work, but the page would then have to match two events that describe one restart. Putting the tags into the reason text would force it to parse a sentence. An extra field in the JSON object that is already sent is the smallest step, and a reader that picks out `engine` and `reason` by name is probably unaffected.

Suppose the new pid is 4321 and tags 7 and 8 are queued. Today the data is an object with `"engine":4321` and the reason. With the change, the same object ends with `"unanswered":[7,8]`. If the queue is empty, I leave the field out, so the event reads exactly as it does now. The tags are integers, so they need no escaping, and the queue order puts the oldest order first.

The field covers only tags still in the queue. An order whose sync event has already gone out is not in it, even if its think was cut short; the page has that mark and can see the restart follow it. A test should kill an engine with two syncs outstanding and expect both tags in order, then kill an idle one and expect no `unanswered` field. It should also check that the first order after the restart gets its own tag back.

@@ -20,6 +20,16 @@
 
 // How long an engine has to end after END or the end of its output before it is killed.
 constexpr int ReapGraceMs = 2000;
+
+// The tags as a JSON array in queue order, for example [7,8].
+std::string tagArray(const std::deque<int>& tags) {
+    std::string out = "[";
+    for (const int tag : tags) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(tag);
+    }
+    return out + "]";
+}
 
 }  // namespace
 
@@ -237,16 +247,19 @@
         }
         // Replacing child_ destroys the old EngineChild; the next pass reads from the new one.
         child_ = std::move(fresh);
-        // Orders the old engine had not answered will never be.
+        // Orders the old engine had not answered will never be; the event below names their tags.
+        std::deque<int> unanswered;
         {
             std::lock_guard<std::mutex> syncLock(syncMutex_);
             // Without this, a later sync answer from the new engine would be paired with an order
             // sent to the old one.
-            pendingSyncs_.clear();
+            pendingSyncs_.swap(unanswered);
         }
         send(setupScript(setup_, options_.maxMemoryBytes));
-        events_.append("restarted", "{\"engine\":" + std::to_string(child_->pid()) +
-                                        ",\"reason\":" + jsonString("the engine " + ending) + "}");
+        std::string restarted = "{\"engine\":" + std::to_string(child_->pid()) +
+                                ",\"reason\":" + jsonString("the engine " + ending);
+        if (!unanswered.empty()) restarted += ",\"unanswered\":" + tagArray(unanswered);
+        events_.append("restarted", restarted + "}");
     }
     // The session ends here: closed on purpose, or with an engine that cannot run.
     std::lock_guard<std::mutex> lock(mutex_);
